A line whose header cannot be loaded gets a status that says nothing about its trace file, while the same line with its header already cached reports both. Make the recomputed status report a missing or unreadable trace file in either case, so users see everything they must restore.

UpdateStatusWith judges the trace file only inside `if (header_)`. When GetGprParam leaves `header_` empty, because the `.HD` is gone or unreadable, the whole block is skipped and no WHAT_DATA result is recorded. If the header was cached before its file disappeared, the block does run: `read` becomes null, ScanTraceFile is called with that null, and its result goes into the status. So the same files on disk give a different status depending on whether something had loaded the header earlier.

Take a line whose `.HD` and `.DT1` have both been deleted. With a cached header, the reload gives -1 and the scan should give -1 too, so the status holds STATUS_HD_MISSING and STATUS_DT1_MISSING, 0x0A before the later bits. With nothing cached, GetGprParam probably records the header's 0x02 itself and the present code adds nothing for the trace file, so the user learns of the second loss only after restoring the header. With the new code this case also gives 0x0A. If only the `.HD` is gone and the scan finds nothing wrong with the trace file, the status stays at 0x02.

The cached path already passes a null header to ScanTraceFile, so I can reuse that call as it is instead of adding a separate existence check that might treat file names differently. I put the call in a local lambda, because both branches need the same handling of an empty path and the same extension. SetStatus for WHAT_DATA moves below the branches, so a trace result handed in by the set-up also counts when there is no header. A line with a header keeps its current path look-up and its reread into `fresh`.

An empty path still counts as -1, so a line without a header whose location cannot be resolved now also reports its trace file as missing, as the cached case does. The project tree calls UpdateStatus, so it may show an extra flag for such lines. Tests should delete both files and expect the same bits from a fresh record and from one with a cached header, then delete only the `.HD` and expect no trace bit. I still have to check whether an existing test expects only the header bit for a line without its header.

@@ -48,6 +48,12 @@
     status_ = 0;
     const bool wasCached = header_ != nullptr && !headerRead;
     GetGprParam();
+    // The trace file's size against the header's counts gives its result: a status reads no trace. A null
+    // header gives no counts to hold the file against.
+    const auto scanTrace = [&](const fs::path& path, const GprParam* header) {
+        return path.empty() ? -1
+                            : ScanTraceFile(fs::path(path).replace_extension(".dt1"), nullptr, header);
+    };
     if (header_) {
         // The path is looked up only where a file is read: a set-up that just read both needs none.
         const bool reads = wasCached || !traceLoad;
@@ -63,12 +69,12 @@
             SetStatus(result, WHAT_HEADER);
             read = result == 0 ? &*fresh : nullptr;
         }
-        // The trace file's size against the header's counts gives its result: a status reads no trace.
-        if (!traceLoad)
-            traceLoad =
-                path.empty() ? -1 : ScanTraceFile(fs::path(path).replace_extension(".dt1"), nullptr, read);
-        SetStatus(DataLoadResult(*traceLoad), WHAT_DATA);
+        if (!traceLoad) traceLoad = scanTrace(path, read);
+    } else if (!traceLoad) {
+        // A header that cannot be loaded says nothing about the trace file: it is judged all the same.
+        traceLoad = scanTrace(HeaderPath(), nullptr);
     }
+    SetStatus(DataLoadResult(*traceLoad), WHAT_DATA);
     if (Processed()) status_ |= STATUS_PROCESSED;
     if (id_ != 0 && project.LineHasInterps(id_)) status_ |= STATUS_INTERPS;
     if (HasTopo()) status_ |= STATUS_TOPO;
